The checks in the core misc tests that look for a log line search the whole log file. A line left by an earlier slot, or by an earlier call in the same slot, can therefore satisfy a check on a call that logged nothing. Each of these checks should see only what was logged from just before the call it is about. The refused inputs to the error table's raise calls and to the time stamp operation should also be reported as separate named cases, so that a failure says which input went wrong. No existing expectation may be lost.

The log checks in this file all go through ReadLog, which opens the file at LogFilePath() and returns everything in it. The comment at the top of the file admits the consequence: a line matches whichever test wrote it. A check such as contains("File Name Error") therefore proves only that something in the process has logged that text at some time. It does not prove that the call just above it did.

changeTimeStamp shows the problem within a single slot. It first stamps a.Jpg successfully, later calls ChangeTimeStamp on the same path with an invalid QDateTime, and then looks for "File Time Set Error[" followed by that path. Suppose the successful call wrongly logged that line and the invalid one logged nothing. The whole file would still contain the text, so the check would pass with both calls wrong.

There is a second weakness, which concerns diagnosis. The error table slot passes three bad inputs in a row, checks once that nothing is raised, and then searches one copy of the log for three texts. If the IsOccurGroup check fails, it does not say which of the three inputs raised an entry. The time stamp slot has the same shape, with an empty path, a missing file and an invalid time following one another. A failure on the first of them also stops the other two from being checked.

For the first weakness I want a small object that remembers where the log ends when it is made, and later reads only from there. I call it LogTail. It works because of what CMLog.h says about LogFilePath: the path comes back after the lines logged so far are written, within a bounded wait. Lines are queued and written by the log's own thread, so taking the file size without that wait could place the start too early. Taking the size from QFileInfo(LogFilePath()) gives the end of the last earlier line.

I considered recording the position in QTest's init slot, which runs before every slot and every data row. That would separate slots from each other, but the changeTimeStamp case would remain, because there the misleading line comes from the same slot. It would also flush the log before the many slots that never look at it. An object made right before the call is more precise, and the reader sees next to the call what the check covers.

Truncating the log between tests is another option, and I reject it. The log's writer thread has the file open, and shortening it from outside interferes with the component whose output I am reading. Counting how often a text occurs before and after the call would also work, but it takes two full reads for each check and makes the conditions harder to follow.

The log rolls over at LOG_MAX_FILE_BYTES, which is 1024 * 1024 bytes, so a remembered offset can in principle exceed the size of a fresh file. In that case Read starts at 0, since everything in the new file is later than the start. Lines written after the start but before the rollover would be missed, and a check for one of them would then fail. This binary probably logs far less than that limit, so I do not follow the rolled files. When the log cannot be opened, Read returns an empty string as ReadLog does, so a contains() check still fails.

Here is an example with numbers. Say the log holds 4000 bytes when the invalid-time call is about to run, and a line "File Time Set Error[...]" for that path already sits at byte 1200. Today ReadLog returns all 4000 bytes plus whatever follows, and the check is true even if the call adds nothing. With the new reader the start is 4000. If the call adds nothing, Read gives an empty string and the check fails, and if the call logs its line, that line is the text returned.

The helper now carries every log check, so it needs a check of its own. I log one warning, make a LogTail, log a second warning, and expect the second text without the first. A tail made after both must contain neither. I use LogWarn because a warning is very unlikely to be filtered out of the main log. If the seek were lost, this slot would fail, whereas the other slots might go on passing without anyone noticing.

For the error table I move the three inputs into a data-driven slot, refusedErrorInput, with columns for the kind of call, the value and the expected line. Each row starts from a new CMErrorInfo and releases ERROR_INFO_DETAIL_ALL first, so its no-occurrence check starts from a known state, as it does now. The row for code 0 must find "Unknown Error Code[0]" and the row for index 99 must find "Index Error [99]", each in its own tail. The old slot keeps its release checks and its message code checks.

One detail there deserves care. The value one past ERROR_INFO_DETAIL_SAVED_LATE is 21, and CMErrorInfo.h also gives 21 to ERROR_INFO_DETAIL_CAPTURE_LINK_LOST. The present check expects that code to be reported as unknown and to raise nothing. I keep exactly that expectation and name the row after SAVED_LATE. Whether 21 should become a known code is a question about the table, and it does not belong in a change to how these tests read the log.

The time stamp slot splits in two. changeTimeStamp keeps the successful case and also checks that this call does not report the file as missing, which the whole-log search covers today. changeTimeStampRefused has rows for the empty path, the missing file and the invalid time. Each row stamps a real a.Jpg with 2020-05-17 08:30:15 and then makes the refused call. The first two rows ask for a time one day later, so the final lastModified comparison would notice if the refused call had stamped a.Jpg after all.

After each refused call I also check that a.Jpg is not reported as missing. Today that is asserted for the invalid time only, and it holds for the other two rows because they never pass the path of a.Jpg. The rows carry %1 where the path belongs, since the temporary folder is known only when the row runs. I fill it in with replace rather than arg, because the "File Name Error" text has no placeholder and arg would print a warning about it.

The remaining two users of ReadLog need little. initFileName gets a tail just before SetInitFileName("SHORT"), and storedIdentifierRefusedAtStart gets one just before Initialize, read once for both the refusal line and the "Not Found Network Interface." alternative. I expect the latter line to come from Initialize, because that is where the replacement identifier is made. With these converted, ReadLog has no users left and goes, and the comment at the top has to describe the new rule instead of the old caveat.

@@ -2,8 +2,9 @@
  * Unit tests for several small core classes, run in one Qt Test binary: how the error table picks
  * a message, a timer that reports its id, a manual-reset wait event, the string scrambler,
  * saved-file naming, file time stamps, a single-instance lock and a background file remover. Many
- * checks read back the shared log file, which initTestCase sets up first. ReadLog returns the
- * whole file, so a line matches whichever test wrote it. The file-remover test installs a
+ * checks read back the shared log file, which initTestCase sets up first. A LogTail made right
+ * before the call under test reads only the lines written after it, so a line left by an earlier
+ * call or test cannot satisfy the check. The file-remover test installs a
  * process-wide hook that holds chosen paths. A scope guard releases and removes that hook, so a
  * failed check does not leave it behind. Each data-driven slot takes named rows from the _data
  * slot of the same name.
@@ -25,6 +26,7 @@
 #include "testsupport/KxPathGate.h"
 #include "testsupport/KxTestMain.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,18 +48,60 @@
     // Some 50 days of polls: in effect no limit.
     static constexpr unsigned int WAIT_WITHOUT_END = std::numeric_limits<unsigned int>::max();
 
-    // Reads the whole log as UTF-8. If the log cannot be opened it returns an empty string, so
-    // every contains() check on it then fails instead of passing.
-    static QString ReadLog()
-    {
-        QFile f(LogFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The part of the log written after this object is made. Made right before the call under test,
+    // it keeps every earlier line out of the check on that call.
+    class LogTail
+    {
+    public:
+        // LogFilePath returns once the lines logged so far are written, so the next one starts at
+        // the present end of the file.
+        LogTail() : m_iStart(QFileInfo(LogFilePath()).size()) {}
+
+        // Reads as UTF-8. If the log cannot be opened it returns an empty string, so a contains()
+        // check on it then fails instead of passing.
+        QString Read() const
+        {
+            QFile f(LogFilePath());
+            if (!f.open(QIODevice::ReadOnly)) {
+                return QString();
+            }
+            // A file shorter than the start was rolled over since, so all of it is later.
+            f.seek(f.size() < m_iStart ? 0 : m_iStart);
+            return QString::fromUtf8(f.readAll());
+        }
+
+    private:
+        const qint64 m_iStart;
+    };
+
+    // A local time in whole seconds, so the comparison after the value goes through the file
+    // system is exact.
+    static QDateTime StampTime() { return QDateTime(QDate(2020, 5, 17), QTime(8, 30, 15), Qt::LocalTime); }
+
+    // Writes a file of one byte; false when that fails.
+    static bool MakeFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
 private slots:
     // The log lines checked below exist only once the log is set up, so this runs before any test
     // slot.
     void initTestCase() { EnsureLogInitialized(); }
+
+    // Every log check below rests on this: a tail holds the later lines and none of the earlier.
+    void logTailLeavesOutEarlierLines()
+    {
+        LogWarn("log tail check: before", Q_FUNC_INFO, LOG_INDENT);
+        const LogTail tail;
+        LogWarn("log tail check: after", Q_FUNC_INFO, LOG_INDENT);
+        const QString text = tail.Read();
+        QVERIFY(text.contains("log tail check: after"));
+        QVERIFY(!text.contains("log tail check: before"));
+        // A tail made now starts behind both lines.
+        QVERIFY(!LogTail().Read().contains("log tail check"));
+    }
 
     // Error table -------------------------------------------------------
     void errorDisplayMessage_data()
@@ -103,6 +147,39 @@
         QCOMPARE(info.IsOccurDisplayGroup(), !shown.isEmpty());
     }
 
+    void refusedErrorInput_data()
+    {
+        // byIndex picks SetOccurStatusIndex instead of SetOccurStatus. The line is looked for in
+        // the log, because refused input is reported there and has no other visible effect.
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        const int pastLast = ERROR_INFO_DETAIL_SAVED_LATE + 1;
+        QTest::newRow("one past SAVED_LATE")
+            << false << pastLast << QStringLiteral("Unknown Error Code[%1]").arg(pastLast);
+        QTest::newRow("code 0") << false << 0 << "Unknown Error Code[0]";
+        QTest::newRow("index 99") << true << 99 << "Index Error [99]";
+    }
+
+    void refusedErrorInput()
+    {
+        QFETCH(bool, byIndex);
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        CMErrorInfo info;
+        info.Release(ERROR_INFO_DETAIL_ALL);
+        const LogTail tail;
+        if (byIndex) {
+            info.SetOccurStatusIndex(value, true);
+        } else {
+            info.SetOccurStatus(static_cast<EN_ERROR_INFO_DETAIL>(value), true);
+        }
+        // The input must be logged and must raise nothing.
+        QVERIFY(!info.IsOccurGroup(CMErrorInfo::GROUP_ANY));
+        const QString log = tail.Read();
+        QVERIFY2(log.contains(line), qPrintable(log));
+    }
+
     void errorReleaseAndUnknownCodes()
     {
         CMErrorInfo info;
@@ -124,19 +201,6 @@
         // -1 is the answer when nothing in the asked group is raised.
         QCOMPARE(info.GetOccurIndex(CMErrorInfo::GROUP_ANY), -1);
 
-        // One past SAVED_LATE, outside the table like code 0 and index 99. Each must be logged and
-        // must raise nothing.
-        const int pastLast = ERROR_INFO_DETAIL_SAVED_LATE + 1;
-        info.SetOccurStatus(static_cast<EN_ERROR_INFO_DETAIL>(pastLast), true);
-        info.SetOccurStatus(static_cast<EN_ERROR_INFO_DETAIL>(0), true);
-        info.SetOccurStatusIndex(99, true);
-        QVERIFY(!info.IsOccurGroup(CMErrorInfo::GROUP_ANY));
-        // Checked through the log text, because out-of-range input is reported there and has no
-        // other visible effect.
-        const QString log = ReadLog();
-        QVERIFY(log.contains(QStringLiteral("Unknown Error Code[%1]").arg(pastLast)));
-        QVERIFY(log.contains("Unknown Error Code[0]"));
-        QVERIFY(log.contains("Index Error [99]"));
         QCOMPARE(info.GetCodeMessage(8), QString("No Image"));
         // An unknown message code gives text with the code in brackets; 42 gives the form below.
         QCOMPARE(info.GetCodeMessage(42), QString("Unknown Mssage Code[42]"));
@@ -334,8 +398,9 @@
         QCOMPARE(parsed.MakeFileName(), QString("QWERTYCD00000042"));
         CMFileNameAgreement bad;
         // A name too short to split is refused and logged.
+        const LogTail tail;
         QVERIFY(!bad.SetInitFileName("SHORT"));
-        QVERIFY(ReadLog().contains("fileName Error SHORT"));
+        QVERIFY(tail.Read().contains("fileName Error SHORT"));
         // An empty identifier leaves only the counter and the number.
         CMFileNameAgreement noIdentifier(QString(), "AA", 0);
         QCOMPARE(noIdentifier.MakeFileName(), QString("AA00000000"));
@@ -376,14 +441,16 @@
         // The stored identifier contains a slash, so Initialize has to refuse it.
         status->SetValue(STATUS_FILENAME_APP_IDENTIFIER, QStringLiteral("ab/cd"), false);
         CMFileNameAgreement names;
+        const LogTail tail;
         names.Initialize(status);
+        const QString log = tail.Read();
         // The new identifier must not reuse the refused text.
         QVERIFY2(!names.MakeFileName().startsWith("ab/cd"), qPrintable(names.MakeFileName()));
-        QVERIFY(ReadLog().contains("File name identifier refused [ab/cd], a new one is made"));
+        QVERIFY(log.contains("File name identifier refused [ab/cd], a new one is made"));
         // Either the new identifier replaced the stored one, or no network interface was found to
         // build one from, and the log says so.
         QVERIFY(status->GetValue(STATUS_FILENAME_APP_IDENTIFIER).toString() != QStringLiteral("ab/cd") ||
-                ReadLog().contains("Not Found Network Interface."));
+                log.contains("Not Found Network Interface."));
     }
 
     // Media hook and file times --------------------------------------------------
@@ -404,30 +471,43 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.Jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        // A local time in whole seconds, so the comparison after the value goes through the file
-        // system is exact.
-        const QDateTime when(QDate(2020, 5, 17), QTime(8, 30, 15), Qt::LocalTime);
-        QVERIFY(CMFileOpe::ChangeTimeStamp(path, when));
-        QCOMPARE(QFileInfo(path).lastModified(), when);
-
-        // An empty path and a missing file both fail, and each leaves its own log line.
-        QVERIFY(!CMFileOpe::ChangeTimeStamp(QString(), when));
-        QVERIFY(!CMFileOpe::ChangeTimeStamp(dir.filePath("missing.Jpg"), when));
-        const QString log = ReadLog();
-        QVERIFY(log.contains("File Name Error"));
-        QVERIFY(log.contains("Not Exist File Open[" + dir.filePath("missing.Jpg") + "]"));
-
+        QVERIFY(MakeFile(path));
+        const LogTail tail;
+        QVERIFY(CMFileOpe::ChangeTimeStamp(path, StampTime()));
+        QCOMPARE(QFileInfo(path).lastModified(), StampTime());
+        QVERIFY(!tail.Read().contains("Not Exist File Open[" + path + "]"));
+    }
+
+    void changeTimeStampRefused_data()
+    {
+        // An empty name stands for an empty path. In the log line, %1 stands for the path given.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("line");
+        const QDateTime later = StampTime().addDays(1);
+        QTest::newRow("empty path") << QString() << later << "File Name Error";
+        QTest::newRow("missing file") << "missing.Jpg" << later << "Not Exist File Open[%1]";
         // The file opens but its times cannot be set: the line says so.
-        QVERIFY(!CMFileOpe::ChangeTimeStamp(path, QDateTime()));
-        const QString after = ReadLog();
-        QVERIFY(after.contains("File Time Set Error[" + path + "]"));
-        QVERIFY(!after.contains("Not Exist File Open[" + path + "]"));
-        // The failed set leaves the earlier time in place.
-        QCOMPARE(QFileInfo(path).lastModified(), when);
+        QTest::newRow("invalid time") << "a.Jpg" << QDateTime() << "File Time Set Error[%1]";
+    }
+
+    void changeTimeStampRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString present = dir.filePath("a.Jpg");
+        QVERIFY(MakeFile(present));
+        QVERIFY(CMFileOpe::ChangeTimeStamp(present, StampTime()));
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        const LogTail tail;
+        QVERIFY(!CMFileOpe::ChangeTimeStamp(path, stamp));
+        const QString log = tail.Read();
+        QVERIFY2(log.contains(line.replace("%1", path)), qPrintable(log));
+        // The file that is there is not reported as missing, and it keeps its earlier time.
+        QVERIFY(!log.contains("Not Exist File Open[" + present + "]"));
+        QCOMPARE(QFileInfo(present).lastModified(), StampTime());
     }
 
     // Single-instance lock ---------------------------------------------------------
